The camera switch tests only mean something if every reader thread is really at work while the cameras are being switched, and today nothing ensures that. All switches can finish before a reader makes its first call. The tests then either fail although nothing is wrong, or pass because one busy reader hides others that did nothing. We want each reader to be active from before the first switch until after the last one, and each test to fail if any single reader fell short. Otherwise a clean ThreadSanitizer run proves little.

The helper `whileSwitching` starts the reader threads and goes straight into the loop that calls `SetDeviceNumber`. Each reader tests `done` before its first turn, and the helper sets `done` as soon as the last switch returns. Nothing links the two sides, so whether a reader overlaps any switch depends entirely on the scheduler. The result is one sum over all readers, and both tests only require that sum to be greater than 0.

This goes wrong in two ways. Suppose three readers are created and the machine is loaded, so that the six switches are over before any of them is scheduled. Every reader finds `done` true, the helper returns 0, and `EXPECT_GT(turns, 0)` fails although the instance did nothing wrong. Now suppose one reader makes 40 turns and the other two make none. The helper returns 40 and the test passes, although the calls of two readers were never made against a switch. The second case is worse because it is silent, and this suite exists to let ThreadSanitizer see those calls running together.

The smallest repair would be to turn the reader loop into a do-while, so that each reader makes at least one turn. That removes the false failure, but the single turn could still run entirely after the last switch, which is the situation the test must avoid. A start barrier has a similar limit: it shows that the threads have started, but not that they keep up while the cameras change. What I need is progress by each reader around each switch, so the switching thread has to look at the readers' counts as it goes.

I therefore give each reader its own counter in a vector of atomics and let the switching thread wait on those counters. It waits once before the first switch and once after each switch, and each wait lasts until every reader has finished one more turn than it had when its counter was read. The readers are never paused: they keep looping while the next `SetDeviceNumber` runs, so the contention the test is after remains. `done` is set only after the wait that follows the last switch, so no reader can leave early.

A turn that satisfies a wait may have begun before the switch returned. I accept that, because a turn that straddles a switch is the most interesting kind, and asking for a turn begun strictly afterwards would add nothing to the race hunting. The guarantee I rely on is simpler: each reader finishes a separate turn for each wait.

For the result I return the count of the reader that made the fewest turns. It is still an `int`, so the tests keep their form, and the minimum cannot hide an idle reader as a sum can. With `kSwitches` at 6 there are seven waits, so the minimum is at least 7 and both tests can demand more than `kSwitches`. In the example with counts of 40, 0 and 0, the old check saw 40 and passed. The new helper does not let the switching get past its first wait in that state, and if the waits were ever removed, the minimum of 0 would fail the check. The expectation thus pins the helper's promise, and the check on `bad` stays as it is.

The waits do add a way to hang: a reader whose call never returns now blocks the switching thread in a wait. That is not a new kind of failure, because the same reader would already block `join`. The readers probably compete for the camera session's lock, so one of them may take a while to get its turn. The switching thread yields while it waits and holds no lock of the instance, so it does not get in their way.

Two smaller things follow. The comment above `kSwitches` says the readers run until the last switch is done, which becomes inaccurate, so I reword it. The file also now uses `std::min_element`, and it already uses `std::vector` without including its header, so I include `<algorithm>` and `<vector>` directly.

@@ -3,16 +3,18 @@
 // channel values. Every answer must come from a whole camera (never from one
 // half replaced), and nothing may crash or race (this suite runs under
 // ThreadSanitizer in CI).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture_fixture.h"
 
 namespace lumvek::test {
 namespace {
 
-// The readers run until the last switch is done.
+// The readers run until each has finished a turn after the last switch.
 constexpr int kSwitches = 6;
 constexpr int kGlobalGainSelector = 13;
 constexpr int kExposureSelector = 18;
@@ -28,28 +30,43 @@
     }
 
     // Runs reader on `threads` threads while this thread switches cameras
-    // kSwitches times, and returns how many turns they made in all.
+    // kSwitches times. Every reader finishes a turn before the first switch
+    // and another one after each switch, so none can miss the switching.
+    // Returns how many turns the reader with the fewest made: more than
+    // kSwitches.
     template <typename Reader>
     int whileSwitching(int threads, Reader reader) {
         std::atomic<bool> done{false};
-        std::atomic<int> turns{0};
+        std::vector<std::atomic<int>> turns(threads);  // one count per reader
         std::vector<std::thread> readers;
         for (int t = 0; t < threads; ++t) {
             readers.emplace_back([&, t] {
                 for (int i = 0; !done.load(); ++i) {
                     reader(t, i);
-                    turns.fetch_add(1);
+                    turns[t].fetch_add(1);
                 }
             });
         }
+        // Waits until each reader has finished one more turn; the readers
+        // themselves never pause.
+        const auto awaitTurns = [&turns] {
+            for (auto& count : turns) {
+                const int before = count.load();
+                while (count.load() == before) {
+                    std::this_thread::yield();
+                }
+            }
+        };
+        awaitTurns();
         for (int s = 1; s <= kSwitches; ++s) {
             EXPECT_EQ(instance_->SetDeviceNumber(s % 2), 1) << "switch " << s;
+            awaitTurns();
         }
         done = true;
         for (auto& thread : readers) {
             thread.join();
         }
-        return turns.load();
+        return std::min_element(turns.begin(), turns.end())->load();
     }
 };
 
@@ -87,7 +104,7 @@
             }
         }
     });
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(turns, kSwitches) << "a reader missed a switch";
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -129,7 +146,7 @@
             }
         }
     });
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(turns, kSwitches) << "a reader missed a switch";
     EXPECT_EQ(bad.load(), 0);
 }
 
